In the honest-line test, `runJob` does too much in one body. It draws and sets up the simulated drive, runs the job, does the bookkeeping for each write by hand, and then copies the page tally into the overall tally field by field. What a job actually does on the line is hard to pick out, and the counting rules are spread through the function.

Please make the job read as the short sequence it is, with set-up and counting kept apart from it. The jobs drawn from each seed, the checks and the printed texts must stay exactly as they are.

`runJob` is described by its comment as one job: registers 0-489 read in pages of 20, ten written anew, and their pages read again. The body holds much more than that. It starts by creating the random engine, the clock and the drive, then draws the rate and format and calls `setLink`, and carries on configuring the drive down to the optional `setMaxBlock(1)`. Only after that do the register values and the job itself begin.

Counting is mixed in as well. Reading a page is a single call to `test::readPage`, which takes the page tally and fills it in. A write has no counterpart: the loop calls `session.write` and then updates `page.registers`, `page.failed` and `page.wrong` itself. When the loop ends, four statements copy the page tally and the request count into `t`, next to the increment of `t.jobs`. The cause is simply that `Tally` is a bare row of counters, so the code that uses it has to know how each one is fed.

I want three separations. The drive's set-up becomes `setUpDrive`, a write with its check becomes `writeAnew`, shaped like `readPage`, and the final summing becomes a member of `Tally`. The cost formula, requests over registers minus one, also moves into `Tally` as `extra()`, because it depends on nothing but two of that struct's counters. What remains in `runJob` then matches its comment closely.

The point that needs most care is the random sequence. The rate, the format, the register values and the registers to write all come from one `std::mt19937`, so a seed only means the same job if every draw happens in the same order. `setUpDrive` therefore takes the engine by reference. If it took a copy, the engine in `runJob` would still be at its start when `DistinctValues` begins to draw, and every seed would silently describe a different job. The statements inside the set-up keep their order too.

The same concern decides how `writeAnew` is called. It would be shorter to pass the drawn register and the drawn value directly as arguments, but C++ does not fix the order in which function arguments are evaluated. One compiler could draw the value before the register. The two `const` locals `reg` and `v` already force the register to be drawn first, so I keep them and pass them on.

I considered having `setUpDrive` fill the registers with distinct values as well, since that also prepares the drive. I decide against it because `fresh` is needed again in the write loop, where it supplies values that no register has held yet. Moving the fill would mean handing that object around or returning it, which makes the split harder to follow. I also leave the drive as a local of `runJob` and pass it by reference, because the job goes on to use it for its checks.

Take a write of 9 to a register that holds 7, where the write ends in `LinkOutcome::NoReply` and the drive still holds 7. Today the loop adds 1 to `page.registers`, sets `page.failed` and adds 1 to `page.wrong`. `writeAnew` does exactly the same to the tally it is given. If the reply is missing but the drive did take the 9, both versions set `failed` and leave `wrong` alone. The two conditions stay independent, and `failed` stays set once any step has set it.

For the summing, suppose a job ends with 700 registers, no failure, nothing wrong, and 707 requests heard since `heardBefore` was taken. The present statements add 1 job, 0 failed, 0 wrong, 700 registers and 707 requests, and `add` does the same with 707 as its second argument. With that as the only job, the cost is 707 / 700 - 1, about 0.01, whether it is computed in the test body or by `extra()`. The cast to `double` moves with the formula, so there is no integer division.

`add` leaves `readBacks` out on purpose. `test::PageTally` has no such count, and it is probably fed by the observer that `runJob` attaches to the session, so summing it here would be wrong. The number of requests is passed in separately for a similar reason: it comes from the drive's `requestsHeard()`, not from the pages. I prefer one call with both to a `Tally` that would have to know about the drive.

No new test case is needed, since this is the test itself and its expectations do not move. The failure message with the seed and the job's kind stays in `runJob`, where those values are known. What is worth comparing before and after is the printed summary: with the same seed base, the counts of jobs, requests and registers should be identical for every combination. A difference there would mean that a draw has changed its place.

@@ -18,6 +18,18 @@
 
 struct Tally {
     long jobs = 0, failed = 0, wrong = 0, readBacks = 0, registers = 0, requests = 0;
+
+    // One job done: what its reads and writes gave, and the requests the drive heard for them.
+    // (Writes read back are counted as they happen.)
+    void add(const test::PageTally& job, long heard) {
+        ++jobs;
+        failed += job.failed;
+        wrong += job.wrong;
+        registers += job.registers;
+        requests += heard;
+    }
+    // The requests beyond one for each register, as a share of the registers.
+    double extra() const { return static_cast<double>(requests) / registers - 1.0; }
 };
 
 AnswerProfile drawProfile(std::mt19937& random) {
@@ -48,11 +60,9 @@
     return p;
 }
 
-// One job: registers 0-489 read in pages of 20, ten written anew, their pages read again.
-void runJob(std::uint32_t seed, bool factory, bool blocks, Tally& t) {
-    std::mt19937 random(seed);
-    VirtualClock clock;
-    SimulatedDrive drive;
+// The drive's link and the timing of its answers, drawn from the job's own engine: the order of
+// the draws is part of what a seed means.
+void setUpDrive(SimulatedDrive& drive, std::mt19937& random, std::uint32_t seed) {
     const int rate = random() % 2 == 0 ? 1 : 4;  // 9600 or 115200
     const int format = static_cast<int>(random() % kFormats.size());
     drive.setLink(1, rate, format);
@@ -62,6 +72,23 @@
     // Some drives read no blocks: every doubt is settled by reading again.
     if (std::getenv("HONEST_LINE_NO_BLOCKS"))
         drive.setMaxBlock(1);
+}
+
+// `v` written to `reg`: the write must be confirmed and the drive must hold the value.
+void writeAnew(LineSession& session, const SimulatedDrive& drive, std::uint16_t reg,
+               std::uint16_t v, test::PageTally& t) {
+    const ReplyCheck r = session.write(reg, v);
+    ++t.registers;
+    t.failed = t.failed || r.outcome != LinkOutcome::Ok;
+    t.wrong += drive.reg(reg) != v;
+}
+
+// One job: registers 0-489 read in pages of 20, ten written anew, their pages read again.
+void runJob(std::uint32_t seed, bool factory, bool blocks, Tally& t) {
+    std::mt19937 random(seed);
+    VirtualClock clock;
+    SimulatedDrive drive;
+    setUpDrive(drive, random, seed);
     test::DistinctValues fresh{random};
     if (!factory)
         for (int r = 0; r <= test::kLastJobRegister; ++r) drive.setReg(r, fresh());
@@ -80,17 +107,10 @@
     for (int w = 0; w < 10; ++w) {
         const auto reg = static_cast<std::uint16_t>(random() % (test::kLastJobRegister + 1));
         const std::uint16_t v = factory ? static_cast<std::uint16_t>(random()) : fresh();
-        const ReplyCheck r = session.write(reg, v);
-        ++page.registers;
-        page.failed = page.failed || r.outcome != LinkOutcome::Ok;
-        page.wrong += drive.reg(reg) != v;
+        writeAnew(session, drive, reg, v, page);
         test::readPage(session, drive, reg / 20 * 20, page);
     }
-    ++t.jobs;
-    t.failed += page.failed;
-    t.wrong += page.wrong;
-    t.registers += page.registers;
-    t.requests += drive.requestsHeard() - heardBefore;
+    t.add(page, drive.requestsHeard() - heardBefore);
     EXPECT_FALSE(page.failed) << "seed " << seed << (factory ? " factory" : " distinct")
                               << (blocks ? " blocks" : "");
 }
@@ -105,7 +125,7 @@
             Tally t;
             for (std::uint32_t seed = seedBase + 1; seed <= seedBase + 40; ++seed)
                 runJob(seed * 7919, factory, blocks, t);
-            const double extra = static_cast<double>(t.requests) / t.registers - 1.0;
+            const double extra = t.extra();
             std::cout << (blocks ? "blocks " : "single ") << (factory ? "factory " : "distinct")
                       << ": " << t.jobs << " jobs, " << t.failed << " failed, " << t.wrong
                       << " wrong, " << t.requests << " requests for " << t.registers
